Several of the unit-of-length tests spend most of their set-up on work they have already done. The fitter test scales the whole scene again for every pair it feeds in. The far-data-point test rebuilds scenes, retrains matchers and repeats an identical base run for every far value. The exact plate test generates the same plate data for every unit.

Please make these three tests do such work only as often as its inputs change, so that the suite stays cheap to run and to extend. Every value, tolerance and message checked today must still be checked.

The worst case is the fitter test. The `fitted` lambda calls `scaledBy(unit, scene.data)[i]` and `scaledBy(unit, scene.model)[i]` inside the loop over the pairs, so each iteration builds two complete vectors, reads one element from each and throws both away. That makes filling a fitter quadratic in the size of the scene, although the fitter itself does constant work per pair. The voted scene has ten model points, so one fit costs twenty scaled copies where two would do.

The same lambda also takes `dof` as a parameter, and the outer loop runs over 3, 4, 5 and 6. The pairs do not depend on `dof`, yet they are scaled and summed again for each of the four models. `rxLSPointToPointFitter` is designed to avoid exactly this: it keeps running sums, `fit` is const, and its documentation says that it may be asked for any model as often as wanted.

I therefore let the lambda return the filled fitter instead of a transform, and I turn the loops inside out, with units outside and `dof` inside. Scaling the two point sets once, before the loop over the pairs, would already remove the quadratic part. It would still leave three of every four fills redundant, so I prefer to do both. The fitter also has a constructor that takes two sequences, but that one throws when their lengths differ, and the scene's data carry clutter after the pattern's points. The loop over `numPairs` with `update` stays the simplest correct form.

Take the unit 1e155 as an example. Today it is visited once per `dof`, which gives four fills and eighty scaled copies, and each of the four fits must throw `rxLSPointToPointFitter::Errors`. With the new loops there is one fill from two copies, followed by the same four throwing fits. Over the six extreme units the copies go from 480 to 12, while the number of expected exceptions stays at 24.

The base transform needs a little care when the loops swap. At present it is computed once per `dof`, outside the loop over exponents. I keep a single `baseFitter` for unit 1.0 and call `fit(dof)` on it where the comparison needs it. This solves for the base more often than before, but a fit costs O(1) on sums that already exist, so a container of four base transforms would be more code for no real gain. The comparison itself is still bit for bit, with the factors 1.0 and `unit`.

Swapping the loops also changes what a failure has to print. The trace used to carry `dof` and the message carried the exponent. Now the exponent goes into the trace and `dof` into the message, and the throwing checks print both `dof` and the unit. A failing combination can still be identified without a debugger.

In the far-point test only `far` varies between rounds. Even so, each round builds both scenes, trains the voted matcher once and the exhaustive matcher twice, and runs the exhaustive base search on data that do not yet contain the far point. For six far values that makes eighteen trainings and six equal base runs. I move the scenes, the two matchers and `base` in front of the loop, which leaves two trainings and one base run. The voted run, the exhaustive run and the plain reference stay inside, because they do depend on `far`.

The hazard of hoisting the scenes is that the far points could pile up: `emplace_back` on a shared scene would give the second round two far points. I make the scenes const and append to a fresh copy of the data in each round. For `far` = 1e12, the voted data are then the scene's points followed by (1e12, 3), exactly as today, and the message about `gridSize` is still the expected one. For 1e149 in the next round, the data again hold one far point and not two. The matchers are const as well, so a round can only use their const members. Voted training now happens outside `saidBy`, which is slightly stricter, since an exception from training can no longer be mistaken for one from the run.

The plate test is the smallest case. `plate.data()` generates and shakes the dots at every call, once for the base and once more per exponent. It uses a fixed seed, so every call gives the same points. Taking them once per plate into `data` and scaling that vector changes no input of any run. `plate.matcher(unit)` has to stay in the loop, because the training grid really does change with the unit.

No new test is needed, since these are tests themselves and what matters is that they check as much as before. The lists of far values, extreme units and degrees of freedom are unchanged, and so are the comparisons. One property is now exercised in addition: a single fitter answers for all four models in turn, including after a fit that threw, which its documentation promises by saying that `fit` changes nothing.

@@ -88,7 +88,9 @@
         SCOPED_TRACE(plate.name);
         // The kind of plate is told by its name, as edge_world sets it.
         const bool isSparse = plate.name == "sparse";
-        const auto base = foundIn(plate.data(), plate.matcher(), EdgePlate::params());
+        // Each call of data() generates the same points anew, so they are taken once for all units.
+        const Points data = plate.data();
+        const auto base = foundIn(data, plate.matcher(), EdgePlate::params());
         ASSERT_EQ(base.results().size(), 1U);
         ASSERT_EQ(base.results().front().coverage(), 1.0);
         for (const int exponent : exponentsWithin()) {
@@ -97,7 +99,7 @@
             // plate.matcher(unit) gives the matcher for the grid scaled by the same unit as the
             // data.
             const auto found =
-                foundIn(scaledBy(unit, plate.data()), plate.matcher(unit), EdgePlate::params());
+                foundIn(scaledBy(unit, data), plate.matcher(unit), EdgePlate::params());
             // From model coordinates of a dense plate, from positions of a sparse one. The error of
             // a dense one is no distance under a transform other than the identity: it has no
             // factor.
@@ -287,22 +289,27 @@
 }
 
 TEST(EdgeScales, OneFarDataPointIsRefusedWhereItNeedsAnImageAndElsewhereIgnored) {
+    // Only the far point differs between the rounds: scenes, matchers and base are made once.
+    const EdgeScene voted = votedScene();
+    const rxPointMatcher votedMatcher = voted.matcher();
+    const EdgeScene exhaustive = exhaustiveScene();
+    const rxPointMatcher exhaustiveMatcher = exhaustive.matcher();
+    const auto base = foundIn(exhaustive.data, exhaustiveMatcher, exhaustive.params);
     // Even 1e12 is too far for the voted search image, and -1e308 is close to the most negative
     // double.
     for (const double far : {1e12, 1e149, 1e151, 1e200, 1e300, -1e308}) {
         SCOPED_TRACE(far);
-        EdgeScene voted = votedScene();
+        Points votedData = voted.data;
         // Appended after the scene's data, so the indices of the base's points do not change.
-        voted.data.emplace_back(far, 3.0);
+        votedData.emplace_back(far, 3.0);
         // Every far point gives the same message about the size of the image.
-        EXPECT_EQ(saidBy([&] { foundIn(voted.data, voted.matcher(), voted.params); }),
+        EXPECT_EQ(saidBy([&] { foundIn(votedData, votedMatcher, voted.params); }),
                   "gridSize is too small for the extent of the data: the search image would not "
                   "fit in memory");
-        EdgeScene exhaustive = exhaustiveScene();
-        const auto base = foundIn(exhaustive.data, exhaustive.matcher(), exhaustive.params);
-        exhaustive.data.emplace_back(far, 3.0);
+        Points exhaustiveData = exhaustive.data;
+        exhaustiveData.emplace_back(far, 3.0);
         rxPointMatcherResultSet found;
-        expectAsReference(exhaustive.matcher(), {}, exhaustive.data, exhaustive.params, found);
+        expectAsReference(exhaustiveMatcher, {}, exhaustiveData, exhaustive.params, found);
         // Empty factors: the exhaustive result must equal the base as it is, with the far point
         // ignored.
         expectScaledResults(found, base, {});
@@ -370,27 +377,33 @@
 TEST(EdgeScales, FitsOfAnyUnitAreTheSameOrRefused) {
     const EdgeScene scene = votedScene();
     const std::size_t numPairs = scene.model.size();
-    // Feeds the fitter the pairs of the voted scene, data point first and model point second, all
-    // scaled by unit, and fits with the given degrees of freedom.
-    const auto fitted = [&](int dof, double unit) {
+    // Gives a fitter that holds the pairs of the voted scene, data point first and model point
+    // second, all scaled by unit. A fit changes nothing in it, so one serves all degrees of freedom.
+    const auto fitterIn = [&](double unit) {
+        const Points data = scaledBy(unit, scene.data);
+        const Points model = scaledBy(unit, scene.model);
         rxLSPointToPointFitter fitter;
-        for (std::size_t i = 0; i < numPairs; ++i) {
-            fitter.update(scaledBy(unit, scene.data)[i], scaledBy(unit, scene.model)[i]);
-        }
-        return fitter.fit(dof);
+        for (std::size_t i = 0; i < numPairs; ++i) fitter.update(data[i], model[i]);
+        return fitter;
     };
-    for (const int dof : {3, 4, 5, 6}) {
-        SCOPED_TRACE(dof);
-        const rxXform<2> base = fitted(dof, 1.0);
-        for (const int exponent : exponentsWithin()) {
-            const double unit = std::ldexp(1.0, exponent);
+    const rxLSPointToPointFitter baseFitter = fitterIn(1.0);
+    for (const int exponent : exponentsWithin()) {
+        SCOPED_TRACE(::testing::Message() << "2^" << exponent);
+        const double unit = std::ldexp(1.0, exponent);
+        const rxLSPointToPointFitter fitter = fitterIn(unit);
+        for (const int dof : {3, 4, 5, 6}) {
             // The scaled fit must equal the base read with factors 1.0 and unit, bit for bit.
-            EXPECT_TRUE(sameNumbers(numbersOf(fitted(dof, unit)), numbersOf(base, 1.0, unit)))
-                << "2^" << exponent;
-        }
-        // Past the same thresholds as the runs, every fit throws, whatever its degrees of freedom.
-        for (const double unit : {1e-300, 1e-200, 1e-160, 1e155, 1e200, 1e300}) {
-            EXPECT_THROW(fitted(dof, unit), rxLSPointToPointFitter::Errors) << unit;
+            EXPECT_TRUE(sameNumbers(numbersOf(fitter.fit(dof)),
+                                    numbersOf(baseFitter.fit(dof), 1.0, unit)))
+                << "dof " << dof;
+        }
+    }
+    // Past the same thresholds as the runs, every fit throws, whatever its degrees of freedom.
+    for (const double unit : {1e-300, 1e-200, 1e-160, 1e155, 1e200, 1e300}) {
+        const rxLSPointToPointFitter fitter = fitterIn(unit);
+        for (const int dof : {3, 4, 5, 6}) {
+            EXPECT_THROW(fitter.fit(dof), rxLSPointToPointFitter::Errors)
+                << "dof " << dof << " in units of " << unit;
         }
     }
 }
